The sound tests cannot check that two different sounds are heard together. When a stretch of the game's audio carries both test tones, it is reported exactly like a stretch that carries neither, so a correct mix looks the same as noise. We want the tests to tell those two results apart. They should cover two sounds of different names played in one frame, and a short sound started while a longer one is still playing. The longer one must be heard before, during and after the short one. Players hear such overlaps constantly, so a regression should fail a test.

BurstTones reduces each burst of the recorded output to one int. It asks ToneLevel whether the 440 Hz tone exceeds 0.15 and whether the 1000 Hz tone does, and it pushes 0 when the two answers are equal. Equal answers arise in two opposite situations: both tones are present, or neither is. The comment above the function says so openly, and this is the gap, because the first situation is a correct mix and the second is a sound that cannot be recognised.

For sounds played one at a time this coding is sufficient, and the cases in TheFileOfEachNamePlays stay within that limit. The case for different names plays 'high' at 0 ms and 'low' at 600 ms, so it expects 1000 and then 440. It shows that both names load and play, but it says nothing about what happens when they meet. An expectation of 0 for a simultaneous pair would be useless, since output garbled beyond recognition would satisfy it too.

Take a frame that plays low.wav and high.ogg together. Both fixtures have amplitude 0.25, so both levels should lie near 0.25 and above the threshold. Today low and high are then both true, low == high holds, and the burst is reported as 0. A burst of hiss without either tone makes both flags false and is reported as 0 as well. Under the new coding the first burst becomes "440+1000" and the second becomes "none".

I choose strings for the result. A sum such as 1440 would keep the int type, but a reader of a failure message would have to decode it, and it looks like a frequency. A vector of sets would be exact, yet it would make the expectations in the table heavier to write. A string such as "440+1000" is readable in the table and in the message that EXPECT_EQ prints. The price is that the existing expected values have to be quoted, which is mechanical and loosens nothing: a burst with one tone still has to name exactly that tone.

I also separate the judgement of one stretch from the loop over bursts. The new TonesIn takes the samples and a Burst and applies the same 0.15 threshold to both frequencies, always listing 440 first, so the result does not depend on which sound was started first. BurstTones then only calls it for what FindBursts returns. The separation is needed because a burst as a whole is too coarse for the second situation I want to cover, where the mix changes while the burst is going on.

The first new case belongs in the existing table, since its form is the same: two files, one step, a list of expected tones. It plays 'low' and 'high' in the step at 0 ms and expects the single entry "440+1000". If the second sound waited for the first, there would be either two entries or one burst twice as long, in which each tone fills only half the time. If one replaced the other, only one tone would be named. The two files use different formats, so the case also mixes a .wav with an .ogg.

The second situation needs its own test. A 440 Hz sound of 1800 ms starts at 0 ms, and a 1000 Hz sound of 600 ms starts at 600 ms. The output should be one burst of about 1800 ms, and I allow the measured length to differ by 30 ms. That length already excludes two faults: a short sound that cuts the long one off ends the burst near 1200 ms, and one that queues behind it stretches the burst to about 2400 ms.

Length alone would still accept a short sound that is silently dropped, so I divide the burst into six equal stretches of about 300 ms, the same length as the existing fixture tones. With ideal timing the six results are "440", "440", "440+1000", "440+1000", "440", "440". The test requires the first and the last to be "440", at least one to be "440+1000", and the other stretches to carry 440 in some form. The last requirement is what shows that the long sound is not interrupted and resumed.

I deliberately do not compare all six values with a fixed list. The step runs in some frame at or after 600 ms, and the audio clock probably drifts a little against the game's clock, so the short sound need not begin on a boundary between stretches. A stretch that it covers only partly may fall on either side of the threshold. However, any 600 ms interval contains one complete 300 ms stretch of such a division, so one clear "440+1000" is to be expected wherever the short sound begins. The start can also shift by almost 300 ms in either direction before it touches the first or the last stretch.

The script also has to keep the game alive long enough. RunSteps ends the game 400 ms after the last step, so with the step at 600 ms as the last one the game would exit at about 1000 ms, well before the long sound is over. I therefore finish the list with an empty function at 2000 ms, which moves the exit to about 2400 ms. An extra parameter for the tail would do the same, but it would widen the helper for a single caller, while the list of steps can already express the wait.

Clipping is not a concern: two tones of amplitude 0.25 add up to at most 0.5, which stays inside the range from -1 to 1. The frequencies are also far enough apart that over 300 ms the one should contribute almost nothing to the measured level of the other. The existing threshold can therefore stay as it is, with the same margin for a mixed stretch as for a single tone.

Beyond these helpers and cases, the only other need is the algorithm header, for std::count on the list of stretches. The check that compares the energy of two bursts by a factor of 1.7 remains useful, because it deals with energy and does not identify which sounds are in the mix. The new checks add that identification. They rely on the game mixing different sounds freely, which the existing expectations about overlap already suggest, and on a sound of 1800 ms being played in full.

@@ -3,6 +3,7 @@
 // and corrupt sound files, and a machine without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,15 +38,23 @@
 const std::string kWav440 = MakeWav(Tone(440, 300, 0.25f));
 const std::string kOgg1000 = MakeOgg(Tone(1000, 300, 0.25f));
 
-// Which of the two fixture tones each burst of the output carries: 440, 1000, or 0 when it is
-// neither or both.
-std::vector<int> BurstTones(const GameResult& r) {
+// Which of the two fixture tones a stretch of the output carries: "440", "1000", "440+1000" when
+// they sound together, or "none".
+std::string TonesIn(const std::vector<float>& out, const Burst& stretch) {
+  std::string tones;
+  for (int frequency : {440, 1000}) {
+    if (ToneLevel(out, stretch, frequency) <= 0.15f) continue;
+    if (!tones.empty()) tones += "+";
+    tones += std::to_string(frequency);
+  }
+  return tones.empty() ? "none" : tones;
+}
+
+// The tones of each burst of the output, as TonesIn names them.
+std::vector<std::string> BurstTones(const GameResult& r) {
   std::vector<float> out = ReadStereo16(ReadFile(r.dir + "/audio.raw"));
-  std::vector<int> tones;
-  for (const Burst& b : FindBursts(out)) {
-    bool low = ToneLevel(out, b, 440) > 0.15f, high = ToneLevel(out, b, 1000) > 0.15f;
-    tones.push_back(low == high ? 0 : low ? 440 : 1000);
-  }
+  std::vector<std::string> tones;
+  for (const Burst& b : FindBursts(out)) tones.push_back(TonesIn(out, b));
   return tones;
 }
 
@@ -54,17 +63,17 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::string steps;
-    std::vector<int> tones;
+    std::vector<std::string> tones;
   } cases[] = {
       {"an .ogg wins over the .wav of the same name",
        {{"data/beep.ogg", kOgg1000}, {"data/beep.wav", kWav440}},
        "{{0, function() PlaySound('beep') end}}",
-       {1000}},
-      {"a lone .wav plays", {{"data/beep.wav", kWav440}}, "{{0, function() PlaySound('beep') end}}", {440}},
+       {"1000"}},
+      {"a lone .wav plays", {{"data/beep.wav", kWav440}}, "{{0, function() PlaySound('beep') end}}", {"440"}},
       {"a corrupt .ogg is passed over for the .wav",
        {{"data/beep.ogg", kOgg1000.substr(0, 60) + std::string(2000, '\x33')}, {"data/beep.wav", kWav440}},
        "{{0, function() PlaySound('beep') end}}",
-       {440}},
+       {"440"}},
       // Were the name loaded again, the .ogg put in place meanwhile would win.
       {"the second PlaySound of a name reads no file",
        {{"data/beep.wav", kWav440}, {"data/later.ogg", kOgg1000}},
@@ -72,11 +81,15 @@
        " {20, function() assert(os.remove('data/beep.wav')); assert(os.rename('data/later.ogg', 'data/beep.ogg')) "
        "end},\n"
        " {600, function() PlaySound('beep') end}}",
-       {440, 440}},
+       {"440", "440"}},
       {"sounds of different names",
        {{"data/low.wav", kWav440}, {"data/high.ogg", kOgg1000}},
        "{{0, function() PlaySound('high') end}, {600, function() PlaySound('low') end}}",
-       {1000, 440}},
+       {"1000", "440"}},
+      {"sounds of different names in one frame are heard together",
+       {{"data/low.wav", kWav440}, {"data/high.ogg", kOgg1000}},
+       "{{0, function() PlaySound('low'); PlaySound('high') end}}",
+       {"440+1000"}},
   };
   for (const Case& c : cases) {
     GameResult r = RunSteps(c.files, c.steps);
@@ -100,6 +113,34 @@
   // leave the energy of one.
   EXPECT_LT(bursts[1].Ms(), 360u);
   EXPECT_GT(Energy(out, bursts[1]), 1.7 * Energy(out, bursts[0]));
+}
+
+TEST(SoundGame, AShortSoundIsHeardWithinALongerOne) {
+  // RunSteps ends the game 400 ms after the last step; the empty one lets the long sound finish.
+  GameResult r = RunSteps({{"data/long.wav", MakeWav(Tone(440, 1800, 0.25f))},
+                           {"data/short.ogg", MakeOgg(Tone(1000, 600, 0.25f))}},
+                          "{{0, function() PlaySound('long') end},\n"
+                          " {600, function() PlaySound('short') end},\n"
+                          " {2000, function() end}}");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<float> out = ReadStereo16(ReadFile(r.dir + "/audio.raw"));
+  std::vector<Burst> bursts = FindBursts(out);
+  // Cut off by the short sound, the long one would end early; queued, the short one would add
+  // its own length.
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0].Ms(), 1800, 30);
+  // Stretches of 300 ms: wherever the short sound starts, it fills at least one of them.
+  const size_t length = (bursts[0].end - bursts[0].begin) / 6;
+  std::vector<std::string> tones;
+  for (size_t i = 0; i < 6; ++i) {
+    size_t begin = bursts[0].begin + i * length;
+    tones.push_back(TonesIn(out, Burst{begin, begin + length}));
+  }
+  EXPECT_EQ(tones.front(), "440");
+  EXPECT_EQ(tones.back(), "440");
+  auto together = std::count(tones.begin(), tones.end(), "440+1000");
+  EXPECT_GE(together, 1);
+  EXPECT_EQ(together + std::count(tones.begin(), tones.end(), "440"), 6) << "the long sound has a gap";
 }
 
 TEST(SoundGame, AMissingSoundStopsTheGameWithOrWithoutAudio) {
